scan-bus can look at one baud rate with one line mode, or at all of them with --all-settings. Someone who knows that a line runs at 9600 or 19200 baud has to run the scan twice or wait for combinations that cannot apply. Let --baud and --line each take several values separated by commas, as --addresses already does, and scan every combination: in the order given, all line modes of one rate before the next rate, a repeated value once. A list with an unknown or empty item is refused. Single values, the defaults, the error texts and --all-settings stay as they are.

ParseBusSettings already returns a vector of BusSetting, but without --all-settings that vector always holds exactly one element. It starts from a BusSetting with the factory values, 19200 baud and 8E1, overwrites BaudIndex when --baud is given and LineMode when --line is given, and returns the one result. So the return type has room for several settings, and only the option texts cannot express them.

The gap matters because of what a scan costs. Each address gets one request and, when it stays silent, one time-out, and this repeats for each line setting. With three baud rates and four line modes, --all-settings over 1-247 means 12 times 247, which is 2964 probes. A user who knows the mode is 8N1 and only doubts between two rates needs 494. Today the choice is between that full scan and two separate runs, whose lists or JSON arrays then have to be merged by hand.

The refusal of a --baud list today comes from Whole. For --baud 9600,19200, std::from_chars reads 9600 and stops at the comma, so end is not the end of the text and Whole returns nothing. The index stays at -1, and the user reads "--baud takes 9600, 19200 or 38400, not 9600,19200". For --line 8E1,8N1 the whole text is compared with each entry of kLineNames, none is equal, and the mode stays at -1 in the same way.

The natural syntax is the one --addresses has. ParseAddressRange already walks a comma-separated text, keeps the order given, drops repeats and refuses empty items. A user who can write 11-13,20 for the addresses expects 9600,19200 to work for the rates. I prefer this to repeating the option on the command line, because the argument parser hands over one string for each option, and that interface can stay as it is.

I do not want a second copy of the comma loop, since its boundary condition is easy to get wrong. The loop runs while start is at most text.size(), and this is what lets an empty last item through to be refused. I move the loop into ItemsOf, which returns the items as string views, and ParseAddressRange iterates over them. The dropping of repeats becomes AddOnce, which the address loop and the new option code both use.

ParseAddressRange must give the same results as before. An empty text still produces one empty item, because start 0 is not greater than size 0, and Whole refuses it. For "11," the second item is empty and is refused as well. For "12,11-13" the addresses are still 12, 11, 13. The error text is built from the whole option text, so it does not change either.

For the two settings options the common step is to turn each item into a table index. IndexesOf does this with a predicate that says whether an item names the entry at a given index. It tries the indexes from 0 to a last index, returns nothing as soon as one item matches none of them, and otherwise collects the indexes through AddOnce. The predicate is needed because a baud rate is compared as a number, while a line mode is compared as text.

The baud predicate still calls Whole for each item, so the strictness for single values carries over to items: "9600x" and " 19200" are refused, also inside a list. The last index is maxBaudIndex, as before, so the rates beyond the one the module family offers stay refused. For the line modes the last index is kLineModeCount - 1, and "8n1" still fails because the comparison stays exact.

An option that is not given has to keep its meaning. I start bauds and modes as vectors holding the one index from a default BusSetting, and replace a vector only when its option is present. With neither option the result is the single setting 19200 baud, 8E1, as today. With only --line 8E1,8N1 the result is two settings, both at 19200 baud.

The combinations come from two nested loops with the baud rates outside and the line modes inside. That is the order --all-settings already uses. Following it means a list naming every rate and mode in table order gives the same sequence as that option. The order is visible to the user, because modules are listed by setting first and then by address, so putting the likeliest rate first also shows its modules first.

Take --baud 9600,19200 --line 8N1. Today the command ends with the error above and nothing is scanned. Afterwards the items give baud indexes 0 and 1 and line mode 2, so the settings are {0, 2} and {1, 2}. With --baud 19200,9600,19200 --line 8E1,8N1, the second 19200 is dropped and the settings are {1, 0}, {1, 2}, {0, 0}, {0, 2}. Without the dropping, the rate 19200 would be scanned twice and each module on it would be listed twice.

For a bad list I keep the present messages and name the whole option text rather than the one bad item. ParseAddressRange does the same, and for a single value the two are identical, so scripts that match the message see no difference. Naming the item would also read badly for "9600,", where the bad item is empty and the sentence would end after "not". The baud text is still checked before the line text, so when both are wrong the error about --baud comes first.

Nothing downstream should need to change. The command line's main passes the vector straight to ScanBusCommand, and --all-settings already sends it 12 settings, so the progress line and the listing deal with several settings today. The option help in the main program probably still describes a single value and deserves a follow-up. The comment at the top of this file speaks of one time-out per address, which is only true for one setting, so I correct it along with describing the lists.

Tests should pin down the exact sequence of settings for the two examples above, and the single factory setting when both options are empty. They should check that "9600,", ",9600", "9600,,19200" and "8E1,8n1" are refused with the full option text in the message. A list combined with --all-settings must still be refused. For ParseAddressRange, the cases "", "11,", "12,11-13" and "11-13,20" are enough to show that moving the comma loop changes nothing there.

@@ -1,7 +1,8 @@
 // scan-bus: every module that answers on one line, address by address, with
-// its model, revision and the line settings it answered on. One request and
-// one time-out per address; a progress line on stderr when that is a
-// terminal; --json for scripts.
+// its model, revision and the line settings it answered on. --baud and --line
+// each take one value or several separated by commas, and every combination is
+// scanned. One request and one time-out per address and setting; a progress
+// line on stderr when that is a terminal; --json for scripts.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,17 +34,47 @@
   return value;
 }
 
+// The items of a comma-separated option text, in the order written. "" is one empty item and "11,"
+// ends with one, so a caller that refuses empty items refuses both texts.
+std::vector<std::string_view> ItemsOf(std::string_view text) {
+  std::vector<std::string_view> items;
+  size_t start = 0;
+  // The <= lets the empty last item through. For "11-13,20" the start goes 0, 6, 9, and 9 is past
+  // the length 8.
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return items;
+}
+
+// Appends a value that is not there yet, so a list keeps the order given and drops repeats.
+void AddOnce(std::vector<int>& values, int value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// The table indexes 0..last that the items of an option text name, each once. `names` says whether
+// an item names the entry at an index; an item that names no entry gives nothing for the whole text.
+template <typename Names>
+std::optional<std::vector<int>> IndexesOf(std::string_view text, int last, Names names) {
+  std::vector<int> indexes;
+  for (const std::string_view item : ItemsOf(text)) {
+    int index = 0;
+    while (index <= last && !names(item, index)) ++index;
+    if (index > last) return std::nullopt;
+    AddOnce(indexes, index);
+  }
+  return indexes;
+}
+
 }  // namespace
 
 std::optional<std::vector<int>> ParseAddressRange(std::string_view text, std::string& error) {
   // "1-247", "11", "11-13,20" (each within 1..247).
   std::vector<int> addresses;
-  size_t start = 0;
-  // The <= lets an empty last item through to the check below, so "" and "11," are refused. For
-  // "11-13,20" the start goes 0, 6, 9, and 9 is past the length 8.
-  while (start <= text.size()) {
-    const size_t comma = std::min(text.find(',', start), text.size());
-    const std::string_view item = text.substr(start, comma - start);
+  // An empty item fails the check below, so "" and "11," are refused.
+  for (const std::string_view item : ItemsOf(text)) {
     const size_t dash = item.find('-');
     const auto low = Whole(item.substr(0, dash));
     // A single address is a range of one. "-5" has nothing before its dash and is refused; "1--3"
@@ -56,9 +87,7 @@
     }
     // Addresses keep the order given and repeats are dropped: "12,11-13" gives 12, 11, 13, so no
     // address is asked twice for one setting.
-    for (int a = *low; a <= *high; ++a)
-      if (std::find(addresses.begin(), addresses.end(), a) == addresses.end()) addresses.push_back(a);
-    start = comma + 1;
+    for (int a = *low; a <= *high; ++a) AddOnce(addresses, a);
   }
   return addresses;
 }
@@ -77,32 +106,39 @@
       for (int m = 0; m < kLineModeCount; ++m) every.push_back({b, m});
     return every;
   }
-  BusSetting setting;  // the factory settings: 19200 baud, 8E1
+  const BusSetting factory{};  // 19200 baud, 8E1
+  // An option that is not given stands for its factory setting alone.
+  std::vector<int> bauds = {factory.BaudIndex};
+  std::vector<int> modes = {factory.LineMode};
   if (!baud.empty()) {
-    const auto value = Whole(baud);
-    int index = -1;
-    // Only rates up to maxBaudIndex are accepted, so it must lie within the table. A text that is
-    // no number leaves the index at -1, as an unknown rate does.
-    for (int b = 0; b <= maxBaudIndex; ++b)
-      if (value && *value == BaudRateTable[static_cast<size_t>(b)]) index = b;
-    if (index < 0) {
+    // Only rates up to maxBaudIndex are accepted, so it must lie within the table. An item that is
+    // no number matches no index, as an unknown rate does.
+    const auto named = IndexesOf(baud, maxBaudIndex, [](std::string_view item, int b) {
+      const auto value = Whole(item);
+      return value && *value == BaudRateTable[static_cast<size_t>(b)];
+    });
+    if (!named) {
       error = "--baud takes 9600, 19200 or 38400, not " + baud;
       return std::nullopt;
     }
-    setting.BaudIndex = index;
+    bauds = *named;
   }
   if (!line.empty()) {
-    int mode = -1;
     // The spelling must match exactly: "8n1" is refused.
-    for (int m = 0; m < kLineModeCount; ++m)
-      if (line == kLineNames[m]) mode = m;
-    if (mode < 0) {
+    const auto named = IndexesOf(line, kLineModeCount - 1,
+                                 [](std::string_view item, int m) { return item == kLineNames[m]; });
+    if (!named) {
       error = "--line takes 8E1, 8O1, 8N1 or 8N2, not " + line;
       return std::nullopt;
     }
-    setting.LineMode = mode;
-  }
-  return std::vector<BusSetting>{setting};
+    modes = *named;
+  }
+  // The order of --all-settings: all line modes of one baud rate, then the next rate. "9600,19200"
+  // with "8E1,8N1" gives 9600 8E1, 9600 8N1, 19200 8E1, 19200 8N1.
+  std::vector<BusSetting> settings;
+  for (const int b : bauds)
+    for (const int m : modes) settings.push_back({b, m});
+  return settings;
 }
 
 int ScanBusCommand(CliContext& cli, const PortChoice& port, const std::vector<BusSetting>& settings,
